The connectivity probe tests ask one probe twice, but both rounds expect the same answer, so a probe that kept repeating its first answer would pass. The game relies on the answer changing when the network does. The tests should show a single probe following a server that appears, disappears, or recovers from an error, and giving each request after a time-out its own full wait and connection. The test for refused schemes should also show that its server does answer and count an http request, so that a count of zero means something.

The status test puts each case through two rounds on one probe, and both rounds compare the answer with the same `c.online`. That shows the probe can be asked again, but not that the second answer belongs to the second request. The expected value never differs between the rounds, so the comparison cannot tell a fresh result from a repeated one.

Take a case whose status is 200. A correct probe gives true and then true. A faulty probe that remembers its first result and hands it out after every later `Request()` also gives true and then true. With a closed port, both give false twice. The interface promises the answer of the last request, and this is the part of the promise that the status test leaves unproved.

It matters because the game polls a probe for an answer once a frame and a probe is made to be asked repeatedly. A stale answer would leave a player marked offline after the network has returned, or online after it has gone. What I want to pin down is the transition between answers, in both directions, on one probe object.

The local server already offers what this needs. Its `FailFirst` mode answers the first request with 503 and the rest with the given status, and its constructor accepts a fixed port, meant for a port that a test closed and now opens. I therefore need no new server behaviour and no fake probe. A fake would prove nothing about the worker thread and the real fetch, which is where a stale result would come from.

The first new test starts from `ClosedPort()` and builds the probe on that address before anything listens there. The answers should be false, then true once a server runs on the port, then false again after `server.reset()`. A probe that repeats its first answer gives false at the second step and fails there. A probe that sticks to its first success fails at the third step instead, so the two directions are checked separately.

The port is free only at the moment `ClosedPort()` returns, so another process could in theory take it. For that reason I assert that `server->Port()` equals the wanted port before asking again. A failure there then points to the setup and not to the probe. I also stop after the server has gone and do not start a second one on the same port, because binding again right after real connections have closed can depend on socket options and on the platform. The three steps already cover both directions.

The second new test uses `FailFirst` with status 200 and expects false, true and true. This differs from the closed port because the server is reachable throughout and only the HTTP status changes, so the error from the first fetch must not leak into the second. The third round shows that the recovery lasts and that the probe does not merely alternate. With the remembered-answer fault the sequence would be false, false, false, and the second check would catch it.

These tests repeat the same pair of steps, so I add a small helper, `Ask`, that calls `Request()` and then returns `AwaitAnswer(probe)`. It is only right for an idle probe, because a request still under way is left to finish and no second one starts, in which case `Ask` would return the older request's answer. The comment on the helper says so. The second round of the status test uses it too, and that round now also checks that its answer is given only once, as the first round does.

The silent server needs its own second round. At present the test ends after one time-out, with a check that two calls to `Request()` made one connection. Nothing there shows that the probe is usable after a request has timed out, or that the next request gets its own time-out. I ask once more, expect false, and require at least 500 ms from the new starting point. With the probe's time-out of 0.6 s, that leaves the same margin for timer differences as the first round has.

The connection count belongs to that round as well. After the first time-out the server has counted 1, and a genuine second request must bring it to 2, because a connection whose transfer timed out should not be used again. A probe that simply waited and repeated false would satisfy both the answer and the delay, and only the count would expose it. I call `AwaitConnections(server, 2)` before the check, since the server counts on its own thread. Apart from the count of 0 for the refused schemes, I keep exact counts out of the tests with an answering server, where libcurl may probably reuse a connection.

The scheme test has a related weakness. It expects offline for each refused scheme and then a count of 0, but a server that was not working at all would give the same two results. After the count of 0 is checked, I ask the same server through its http address and expect true, followed by a count of at least 1. The order matters, because the http request must not disturb the check for 0. The lower bound is enough here, since the point is only that the server answers and that its counter moves.

The remaining cost is run time, which is mostly one further 0.6 s wait on the silent server, plus whatever a refused connection takes on a given platform. That second cost is harmless, because a slow refusal ends in the probe's 3 s time-out, which is offline as well and falls inside the 5 s that `AwaitAnswer` allows by default. The comments at the top of the file and above the status test should also mention changing answers, so that a reader knows which test covers which promise.

@@ -1,5 +1,7 @@
 // The desktop connectivity probe against a server the test runs on 127.0.0.1: online only when the
 // request finishes without an error, offline otherwise, and the asking thread never waits for it.
+// One probe is asked again and again while the network comes and goes, so each answer must be that
+// of its own request and not a repeat of an earlier one.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -34,6 +36,13 @@
     return std::nullopt;
 }
 
+// One whole round: makes a request and polls for its answer. Only for a probe with no request
+// under way, because the probe would leave that one to finish, and its answer would come back here.
+std::optional<bool> Ask(ConnectivityProbe& probe) {
+    probe.Request();
+    return AwaitAnswer(probe);
+}
+
 // Waits up to 5 s for the server to count `count` connections, and returns without a word if they
 // do not come. The tests therefore check Connections() themselves afterwards.
 void AwaitConnections(const LocalHttpServer& server, int count) {
@@ -44,7 +53,8 @@
 }
 
 // Runs each status through two full rounds of Request and answer on the same probe, so the second
-// round also shows that taking an answer leaves the probe ready for another request.
+// round also shows that taking an answer leaves the probe ready for another request. Both rounds
+// expect the same answer here; the two Follows... tests below expect it to change.
 TEST(HttpConnectivityProbeTest, OnlineOnlyWhenTheAddressAnswersWithoutAnError) {
     struct Case {
         const char* what;
@@ -69,9 +79,37 @@
         probe.Request();
         EXPECT_EQ(AwaitAnswer(probe), std::optional<bool>(c.online));
         EXPECT_EQ(probe.TakeAnswer(), std::nullopt) << "each answer is given once";
-        probe.Request();  // the probe can be asked again
-        EXPECT_EQ(AwaitAnswer(probe), std::optional<bool>(c.online));
+        EXPECT_EQ(Ask(probe), std::optional<bool>(c.online)) << "the probe can be asked again";
+        EXPECT_EQ(probe.TakeAnswer(), std::nullopt) << "the second answer is given once too";
     }
+}
+
+// The address stays the same while what listens there changes. A probe that repeated its first
+// answer would fail at the second step, one that stayed online after a success at the third.
+TEST(HttpConnectivityProbeTest, FollowsAServerThatComesAndGoes) {
+    int port = LocalHttpServer::ClosedPort();
+    Log log(false);
+    HttpConnectivityProbe probe("http://127.0.0.1:" + std::to_string(port) + "/", 3.0, log);
+    EXPECT_EQ(Ask(probe), std::optional<bool>(false)) << "nothing listens yet";
+
+    auto server = std::make_unique<LocalHttpServer>(LocalHttpServer::Mode::Answer, 200, port);
+    // An assertion, because a server on another port would make the next answer meaningless.
+    ASSERT_EQ(server->Port(), port);
+    EXPECT_EQ(Ask(probe), std::optional<bool>(true)) << "the server has come up";
+
+    server.reset();
+    EXPECT_EQ(Ask(probe), std::optional<bool>(false)) << "the server has gone";
+}
+
+// Here the server can be reached all the time and only its status changes: 503 for the first
+// request, 200 for the rest. The error of the first fetch must not stick to the later ones.
+TEST(HttpConnectivityProbeTest, FollowsAServerThatRecoversFromAnError) {
+    LocalHttpServer server(LocalHttpServer::Mode::FailFirst, 200);
+    Log log(false);
+    HttpConnectivityProbe probe(server.Address(), 3.0, log);
+    EXPECT_EQ(Ask(probe), std::optional<bool>(false)) << "the first request gets the error";
+    EXPECT_EQ(Ask(probe), std::optional<bool>(true)) << "the server has recovered";
+    EXPECT_EQ(Ask(probe), std::optional<bool>(true)) << "and stays well";
 }
 
 // The addresses point at a server that is really listening, so an offline answer alone would not
@@ -87,6 +125,12 @@
     // Zero connections for all three schemes: the probe answered offline without contacting the
     // server.
     EXPECT_EQ(server.Connections(), 0);
+    // The same server over http, asked last so that it cannot disturb the count above. It shows
+    // that the server does answer and count, so the zero was the probe's doing.
+    HttpConnectivityProbe probe(server.Address(), 2.0, log);
+    EXPECT_EQ(Ask(probe), std::optional<bool>(true)) << "http";
+    AwaitConnections(server, 1);
+    EXPECT_GE(server.Connections(), 1);
 }
 
 TEST(HttpConnectivityProbeTest, AServerThatNeverAnswersIsOfflineAfterTheTimeOutAndNobodyWaitsForIt) {
@@ -107,6 +151,14 @@
     EXPECT_GE(SteadyClock::now() - asked, 500ms) << "offline because of the time-out, not sooner";
     // Two calls to Request but one connection: the second call started nothing.
     EXPECT_EQ(server.Connections(), 1);
+
+    // A time-out leaves the probe ready for another request, which gets the whole 0.6 s again.
+    auto askedAgain = SteadyClock::now();
+    EXPECT_EQ(Ask(probe), std::optional<bool>(false)) << "asked again, still offline";
+    EXPECT_GE(SteadyClock::now() - askedAgain, 500ms) << "the second request has its own time-out";
+    // The second connection tells a new request from a repeat of the old answer.
+    AwaitConnections(server, 2);
+    EXPECT_EQ(server.Connections(), 2);
 }
 
 // Destroys the probe while its request hangs on a silent server. With a 30 s time-out, an exit
